The serial port tests clean up only when they run to their last line. When a fatal check fails in a test that opens a port on a pseudo-terminal, the COM mapping and the temporary link stay behind, and the reader thread can still call into test objects that are already destroyed. One real failure can then become a crash or a misleading second failure. The port directory test also depends on the developer's own HANDLINK_COM1 and discards their HANDLINK_COM7. These tests should leave mappings, links and environment as they found them, however they end.

The cleanup in these tests is a set of plain statements at the end of each body: `set_port_device(12, nullptr)`, the same call for 13 and 14, and an `::unlink` of the link. A googletest ASSERT returns from the test body as soon as it fails, so those statements run only when every fatal check before them has passed. The cause is that cleanup is tied to reaching the last line instead of to leaving the scope.

The order of the local variables is the more serious half of the problem. The tests declare `SerialPort port;` first, then `Sink sink;`, and in two of them `LostWatch watch;` after that. C++ destroys locals in reverse order, so on an early return the watch and the sink are gone before the port's destructor starts. The port runs a reader thread that holds raw pointers to both objects, and `close()` is what joins that thread. Between the two destructors, the reader can call `Sink::take` or `LostWatch::on_lost` on a dead object and lock a destroyed mutex.

The link test shows this well. Suppose the second `::symlink` call fails and returns -1. The old link has just been unlinked, so the node that COM 14 was opened through has vanished, and the idle reader looks for exactly that every `kNodeCheckMs`, which is 500 ms. The ASSERT returns with the port still open, and `watch` is destroyed first. If the reader's check falls in that gap, it reports the loss into freed stack memory. The window is short, but it is undefined behaviour in the very situation where the test output has to be trusted.

The same failure leaves state behind as well. If the temporary directory is `/tmp/` and the process id is 4242, COM 14 stays mapped to `/tmp/zemlo-node-4242` for the rest of the process. An earlier failure, such as `ASSERT_TRUE(sink.wait_for(1))`, also leaves the link itself on disk. With scope-bound cleanup, both of these early returns end with the link unlinked and the mapping for 14 removed.

For the mapping I want a small class, `MappedPort`, which sets the device in its constructor and passes `nullptr` to `set_port_device` in its destructor. The port directory documents `nullptr` as removing the mapping, so the end state on a passing run is the one the tests reach today. The hang-up test maps COM 13 twice, once to the first peer and once to the device that comes back. The class therefore also has `map_to`, which replaces the device while the same object stays responsible for removing it.

For the link I add `DeviceLink`. Its `point_at` unlinks whatever has that name, creates the link again and returns whether `::symlink` succeeded, so the test still stops with a fatal check when the link cannot be made. The sequence of system calls is the one in the test now, including the brief moment in which the name does not exist. That matters because the test is about a node that is removed and then names another device, and an atomic rename would quietly turn it into a different scenario.

The lifetime problem needs no new type. Declaring `sink` and `watch` before `port` makes the port the first of the three to be destroyed, so the reader should be joined while its targets are still alive. `SerialPort` declares its own destructor and owns a `std::thread`, so that destructor almost certainly goes through `close()`, though this is worth confirming in the implementation. The order looks arbitrary to a later reader, so I put a short comment on each of the three `port` declarations to say why it comes last.

I considered a fixture with a `TearDown` that resets a list of ports. It would handle the mappings, but the sink and the watch would have to move into the fixture too, and their member order would carry the same hidden rule. Replacing the fatal checks with EXPECT is worse, because a test that cannot open its port has nothing sensible left to check. Scope-bound objects keep each test readable on its own and leave the checks as strict as they are.

The hang-up test has a related gap when the adapter is plugged in again. It creates `PtyPeer back;` and maps COM 13 to `back.device()` without asking whether the pseudo-terminal was created. If it was not, the device string is probably still empty, and an empty string removes the mapping. COM 13 would then resolve by the remaining rules, normally to `/dev/ttyS12`, and the test would try to open a real serial port on the developer's machine. A fatal check on `back.ok()` before the mapping prevents that, and the port is already closed at that point.

The port directory test has the same flaw with the environment. It starts with `unsetenv("HANDLINK_COM7")` and ends with the variable unset, so a value that the developer had exported is gone for whatever runs later in the process. It also expects COM 1 to resolve to `/dev/ttyS0` without clearing anything for that port. COM 7 reads `HANDLINK_COM7`, so COM 1 presumably reads `HANDLINK_COM1`.

Two starting environments make the difference clear. With `HANDLINK_COM1=/dev/ttyUSB0` exported, the last expectation presently receives `/dev/ttyUSB0` and fails although the resolver is right. Once the variable is cleared for the test, it receives `/dev/ttyS0`, and the developer's value returns afterwards. With `HANDLINK_COM7=/dev/ttyACM1` exported, the variable is missing after the test today, and it holds `/dev/ttyACM1` again once the test restores it.

`ClearedVariable` does this. It remembers whether the variable was set and what it held, unsets it, and restores that state in its destructor. I keep the "was set" flag separate from the value because a variable that is set but empty differs from one that is absent, and both should come back exactly. The value is copied into a `std::string`, since the pointer from `std::getenv` does not safely survive a later `setenv`. The object for COM 7 covers the whole test, so the explicit `unsetenv` just before the COM 1 check has no purpose any more.

All three classes hold a resource that must be released once, so I delete their copy operations. Within each test the mapping is declared before the port, so the port is closed before its COM number loses its device. In the link test the `DeviceLink` comes before the mapping, so the name is unlinked only after the port and the mapping are gone.

On a passing run nothing about the program under test is exercised differently: the same ports, baud rates, bytes and waits are used, and the existing checks keep their meaning. The new fatal check on `back.ok()` pins down a precondition that the test already relied on. I do not add a test that fails on purpose to prove the cleanup, because the guarantee comes from scope and declaration order. A sanitizer build with one ASSERT temporarily forced to fail is a reasonable way to check it by hand.

@@ -49,8 +49,67 @@
     }
 };
 
+// Maps a COM port to a device for one test. The mapping belongs to the whole process, so it is
+// taken back however the test ends, at a failed ASSERT too.
+class MappedPort {
+  public:
+    MappedPort(uint32_t port, const std::string &device) : port_(port) { map_to(device); }
+    ~MappedPort() { set_port_device(port_, nullptr); }
+    MappedPort(const MappedPort &) = delete;
+    MappedPort &operator=(const MappedPort &) = delete;
+
+    void map_to(const std::string &device) { set_port_device(port_, device.c_str()); }
+
+  private:
+    const uint32_t port_;
+};
+
+// A symbolic link that stands for a device node, removed however the test ends.
+class DeviceLink {
+  public:
+    explicit DeviceLink(const std::string &path) : path_(path) {}
+    ~DeviceLink() { ::unlink(path_.c_str()); }
+    DeviceLink(const DeviceLink &) = delete;
+    DeviceLink &operator=(const DeviceLink &) = delete;
+
+    // Removes the link if it is there and makes it again for this device.
+    bool point_at(const std::string &device) {
+        ::unlink(path_.c_str());
+        return ::symlink(device.c_str(), path_.c_str()) == 0;
+    }
+    const std::string &path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
+
+// Clears an environment variable for one test and puts it back as it was found, set or not.
+class ClearedVariable {
+  public:
+    explicit ClearedVariable(const char *name)
+        : name_(name),
+          was_set_(std::getenv(name) != nullptr),
+          value_(was_set_ ? std::getenv(name) : "") {
+        unsetenv(name_);
+    }
+    ~ClearedVariable() {
+        if (was_set_) {
+            setenv(name_, value_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ClearedVariable(const ClearedVariable &) = delete;
+    ClearedVariable &operator=(const ClearedVariable &) = delete;
+
+  private:
+    const char *const name_;
+    const bool was_set_;
+    const std::string value_;
+};
+
 TEST(PortDirectory, SetPathThenEnvironmentThenTtyS) {
-    unsetenv("HANDLINK_COM7");
+    ClearedVariable com7("HANDLINK_COM7");
     EXPECT_EQ(resolve_port_device(7), "/dev/ttyS6");
     setenv("HANDLINK_COM7", "/dev/ttyUSB3", 1);
     EXPECT_EQ(resolve_port_device(7), "/dev/ttyUSB3");
@@ -58,7 +117,7 @@
     EXPECT_EQ(resolve_port_device(7), "/dev/ttyACM0");
     set_port_device(7, "");
     EXPECT_EQ(resolve_port_device(7), "/dev/ttyUSB3");
-    unsetenv("HANDLINK_COM7");
+    ClearedVariable com1("HANDLINK_COM1");
     EXPECT_EQ(resolve_port_device(1), "/dev/ttyS0");
 }
 
@@ -93,9 +152,9 @@
 TEST(SerialPort, DeliversEveryByteInOrderHeldExclusivelyAndReopens) {
     PtyPeer peer;
     ASSERT_TRUE(peer.ok());
-    set_port_device(12, peer.device().c_str());
-    SerialPort port;
+    MappedPort com12(12, peer.device());
     Sink sink;
+    SerialPort port;  // after the sink, so that its reader ends before the sink does
     ASSERT_EQ(port.open(12, 230400, &Sink::take, &sink), kSerialOk);
 
     // A second opener, in this process or any other, is turned away as busy.
@@ -122,7 +181,6 @@
     EXPECT_TRUE(port.write(Bytes{1, 2, 3}.data(), 3));
     EXPECT_EQ(peer.read(3), (Bytes{1, 2, 3}));
     port.close();
-    set_port_device(12, nullptr);
 }
 
 // The threads of this process now, by id.
@@ -170,10 +228,10 @@
 TEST(SerialPort, HangUpIsReportedOnceAndWritesFailAtOnceUntilTheNextOpen) {
     auto peer = std::make_unique<PtyPeer>();
     ASSERT_TRUE(peer->ok());
-    set_port_device(13, peer->device().c_str());
-    SerialPort port;
+    MappedPort com13(13, peer->device());
     Sink sink;
     LostWatch watch;
+    SerialPort port;  // after both, so that its reader ends before they do
     port.set_lost_handler(&LostWatch::on_lost, &watch);
     const std::set<std::string> before_open = thread_ids();
     ASSERT_EQ(port.open(13, kBaud, &Sink::take, &sink), kSerialOk);
@@ -208,13 +266,13 @@
 
     // Plugged in again (a new device under the same name): the next open serves as before.
     PtyPeer back;
-    set_port_device(13, back.device().c_str());
+    ASSERT_TRUE(back.ok());
+    com13.map_to(back.device());
     ASSERT_EQ(port.open(13, kBaud, &Sink::take, &sink), kSerialOk);
     EXPECT_FALSE(port.line_lost());
     EXPECT_TRUE(port.write(Bytes{7, 8}.data(), 2));
     EXPECT_EQ(back.read(2), (Bytes{7, 8}));
     port.close();
-    set_port_device(13, nullptr);
 }
 
 TEST(SerialPort, NodeThatNowNamesAnotherDeviceCountsAsLost) {
@@ -223,26 +281,22 @@
     PtyPeer first;
     PtyPeer second;
     ASSERT_TRUE(first.ok() && second.ok());
-    const std::string link = ::testing::TempDir() + "zemlo-node-" + std::to_string(::getpid());
-    ::unlink(link.c_str());
-    ASSERT_EQ(::symlink(first.device().c_str(), link.c_str()), 0);
-    set_port_device(14, link.c_str());
-    SerialPort port;
+    DeviceLink link(::testing::TempDir() + "zemlo-node-" + std::to_string(::getpid()));
+    ASSERT_TRUE(link.point_at(first.device()));
+    MappedPort com14(14, link.path());
     Sink sink;
     LostWatch watch;
+    SerialPort port;  // after both, so that its reader ends before they do
     port.set_lost_handler(&LostWatch::on_lost, &watch);
     ASSERT_EQ(port.open(14, kBaud, &Sink::take, &sink), kSerialOk);
     ASSERT_TRUE(first.write(Bytes{1}));
     ASSERT_TRUE(sink.wait_for(1));
     EXPECT_FALSE(port.line_lost());
 
-    ::unlink(link.c_str());
-    ASSERT_EQ(::symlink(second.device().c_str(), link.c_str()), 0);
+    ASSERT_TRUE(link.point_at(second.device()));
     EXPECT_TRUE(watch.wait(std::chrono::milliseconds(4 * kNodeCheckMs)));
     EXPECT_TRUE(port.line_lost());
     port.close();
-    ::unlink(link.c_str());
-    set_port_device(14, nullptr);
 }
 
 }  // namespace
